The audio endpoint tests check that captures open and deliver the right number of bytes, but they never check what was recorded. A microphone capture that returns 100 ms of zeros passes today, and no test records a process that is actually playing. Please make the tests verify the sound itself. The microphone's float samples should carry a plausible signal. A process capture should pick up that process's tone without another process's, and should include a descendant that starts playing after the capture opens. Ancestry checks should also cover a real child process. Existing guarantees must stay.

The microphone test asks for 44100 Hz, one channel, float32, and then counts frames until it has 4410 or 3 seconds have passed. For a packet that is not silent, it compares `data.size()` with `p.frames * 4`. That proves the packet layout and the rate of delivery, but the bytes themselves are never read. The title of the test promises a conversion, and the conversion is the part that goes unchecked.

An example shows the gap. Suppose ten packets of 441 frames arrive, each with 1764 bytes of zeros and `silent` set to false. Every size check passes, because 441 * 4 is 1764, and the total reaches 4410, so the test succeeds. The same happens if the samples are int16 values cast to float without scaling, such as 16384.0, because each one still occupies four bytes.

Process captures have a similar gap. In the wake test, the capture is opened on `getpid()` and the wait is meant to end without a packet. That is the right setup for testing `wake()`, but it says nothing about recorded sound. The interface promises that a process capture records what the process and its descendants play, and that streams opened later join the mix. Those promises need a process that is making noise.

The means for that are already at hand, since the file includes `capture/tone_fixture.h`. It declares `TonePlayer`, which plays a 48 kHz stereo tone from a child process, and functions that measure the strength of one frequency in 10 ms windows. I would rather use these than write a second player or a second frequency filter here, because the fixture is already designed around drop-outs on a busy machine.

Both kinds of test need to drain a capture into a sample vector, so I put that into one template function, `record`, with the sample type as its parameter. It takes the wanted number of frames and a time limit. The microphone test keeps its 4410 frames and its 3 second limit, so the timing guarantee is as strict as before. The packet size check moves into `record` and becomes the product of frames, channels and `sizeof(Sample)`, which for one float channel is still four bytes a frame.

A silent packet needs care. It carries no data, yet its frames count towards the total at present, and they should continue to do so. `record` therefore extends the vector with zeros for such a packet and skips the copy. This also suits the fixture, which treats exact zeros as gaps. Because `record` returns a value, a fatal `ASSERT` cannot stand in it, so a wrong packet size is reported with `EXPECT_EQ` and the loop then stops before copying anything.

For the microphone I check only the peak of the recording. The source is a sine, but neither its frequency nor its level is stated here, so I do not want to assert either. A peak above 0.01 rules out the zero-filled example, which gives a peak of 0 and now fails. An upper bound of 1.5 rules out the unscaled example, where the peak is 16384. The bound sits somewhat above full scale because resampling to 44100 Hz can overshoot a little.

The first process test runs two players at the same time, one at 500 Hz and one at 1500 Hz, both at amplitude 0.4, and captures only the first. Both frequencies complete whole cycles in 10 ms, five and fifteen, so in a whole window neither adds to the reading of the other. With tones such as 440 Hz, which makes 4.4 cycles per window, some energy would spread to other frequencies and the threshold for absence would have to be looser.

The two measurements have to differ. To show that the 500 Hz tone is present, I take `loudestToneWindow` and require more than 0.2, half the played amplitude, so a few drop-outs do no harm. To show that the 1500 Hz tone is absent, I take `typicalToneWindow` and require less than 0.05, because the edges of a gap spread a tone over every frequency and the loudest window could pick that up. If the capture recorded the whole sink by mistake, the 1500 Hz reading would be about 0.4 and the test would fail.

The second process test opens the capture on the test's own process before anything plays, and only then starts a player through a shell. The playing process is then a grandchild of the captured one and its stream appears after the capture exists, so one recording covers both descent and late joining. I do not wait for the stream with `waitUntilPlaying` here, since that would leave the capture undrained in the meantime. `record` already waits for packets, and its 10 second limit leaves ample room for the shell's 0.3 second delay.

The ancestry test at present compares the test process with itself, its parent, process 1 and an id that no process owns. I add a real child by way of a `TonePlayer` without a shell. The child must descend from the test, and also from the test's parent, which takes two parent links. The reverse question, whether the test descends from its child, must give false. This covers the rule that process captures presumably rely on to choose their streams.

In the wake test I also check that `nextPacketFrames()` is 0 before the waker thread starts. With nothing playing, no packet can be ready, and saying so makes the premise of the later wait explicit. If a stream from elsewhere leaked into the capture, this check could catch it directly, instead of leaving only a failed wait that looks like a fault in `wake()`.

The remaining risk is timing on a slow machine, so the players run for 20 seconds while each process recording needs one second of sound and may take up to 10. The sample counts are asserted before any tone is measured, which separates a capture that delivered too little from one that delivered the wrong sound. The tone thresholds do assume that the test server plays at roughly full volume, which is probably so for a null sink with default settings.

@@ -1,5 +1,6 @@
 // The sound-server layer against the test server: null sink "halvit_speakers"
 // as the default sink, sine source "halvit_microphone" as the default source.
+// Process captures are checked with tones that child processes play to the sink.
 #include "os/audio_endpoints.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "capture/tone_fixture.h"
 
@@ -22,6 +27,28 @@
   auto endpoints = AudioEndpoints::connect(&err);
   EXPECT_TRUE(endpoints) << "sound server: " << err.text;
   return endpoints;
+}
+
+// Drains `capture` until `frames` frames have come or `limit` has passed, and returns the
+// interleaved samples. Silent packets carry no data and become zeros, so they count as frames too.
+template <typename Sample>
+std::vector<Sample> record(AudioCapture& capture, std::size_t frames, std::chrono::seconds limit) {
+  const auto channels = static_cast<std::size_t>(capture.format().channels);
+  std::vector<Sample> samples;
+  std::vector<std::uint8_t> data;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (samples.size() < frames * channels && std::chrono::steady_clock::now() < until) {
+    if (!capture.waitForPacket(100)) continue;
+    const AudioPacket p = capture.takePacket(data);
+    const std::size_t start = samples.size();
+    samples.resize(start + p.frames * channels);
+    if (p.silent) continue;
+    const std::size_t bytes = p.frames * channels * sizeof(Sample);
+    EXPECT_EQ(data.size(), bytes);
+    if (data.size() != bytes) break;
+    std::memcpy(samples.data() + start, data.data(), bytes);
+  }
+  return samples;
 }
 
 TEST(AudioEndpoints, DefaultDevicesOfTheTestServer) {
@@ -79,22 +106,15 @@
   EXPECT_EQ(capture->format(), asked);
   EXPECT_EQ(capture->status(), AudioStreamStatus::running);
 
-  std::size_t frames = 0;
-  std::vector<std::uint8_t> data;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  // 4410 frames are 100 ms at 44100 Hz. The 3 s deadline ends the loop when the stream delivers
-  // nothing.
-  while (frames < 4410 && std::chrono::steady_clock::now() < until) {
-    if (!capture->waitForPacket(100)) continue;
-    const AudioPacket p = capture->takePacket(data);
-    if (!p.silent) {
-      // One float32 channel makes 4 bytes a frame. Silent packets skip this size check, yet their
-      // frames still count towards the total.
-      ASSERT_EQ(data.size(), p.frames * 4);
-    }
-    frames += p.frames;
-  }
-  EXPECT_GE(frames, 4410u);
+  // 4410 frames are 100 ms at 44100 Hz, and with one channel a frame is one sample.
+  const auto samples = record<float>(*capture, 4410, std::chrono::seconds(3));
+  EXPECT_GE(samples.size(), 4410u);
+  // The source is a sine, so the recording must not be empty of sound. Full scale is 1.0 and
+  // resampling may overshoot it a little; integers passed off as floats would be far above.
+  float peak = 0;
+  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  EXPECT_GT(peak, 0.01f);
+  EXPECT_LE(peak, 1.5f);
 }
 
 TEST(AudioEndpoints, ProcessDescent) {
@@ -107,6 +127,14 @@
   EXPECT_FALSE(processDescendsFrom(parent, self));
   EXPECT_FALSE(processDescendsFrom(1, self));
   EXPECT_FALSE(processDescendsFrom(0x7ffffff0u, self));
+
+  // A real child: this test is one parent link up, the test's own parent two.
+  const audiotest::TonePlayer player(500, 5, 0.1);
+  ASSERT_TRUE(player.running());
+  const auto child = static_cast<std::uint32_t>(player.pid());
+  EXPECT_TRUE(processDescendsFrom(child, self));
+  EXPECT_TRUE(processDescendsFrom(child, parent));
+  EXPECT_FALSE(processDescendsFrom(self, child));
 }
 
 TEST(AudioEndpoints, WakeEndsAWait) {
@@ -117,6 +145,8 @@
   auto capture = endpoints->openProcessCapture(static_cast<std::uint32_t>(getpid()),
                                                {48000, 2, AudioSampleType::int16}, 200, &err);
   ASSERT_TRUE(capture) << err.text;
+  // With nothing playing, no packet is ready before the wait either.
+  EXPECT_EQ(capture->nextPacketFrames(), 0u);
   std::thread waker([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     capture->wake();
@@ -131,5 +161,40 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+TEST(AudioEndpoints, ProcessCaptureHearsItsProcessAlone) {
+  auto endpoints = connectOrFail();
+  ASSERT_TRUE(endpoints);
+  // Both tones make whole cycles in the 10 ms windows they are measured over, so neither shows up
+  // in the reading of the other.
+  const audiotest::TonePlayer wanted(500, 20, 0.4);
+  const audiotest::TonePlayer other(1500, 20, 0.4);
+  ASSERT_TRUE(wanted.waitUntilPlaying(5000));
+  ASSERT_TRUE(other.waitUntilPlaying(5000));
+  AudioError err;
+  auto capture = endpoints->openProcessCapture(static_cast<std::uint32_t>(wanted.pid()),
+                                               {48000, 2, AudioSampleType::int16}, 200, &err);
+  ASSERT_TRUE(capture) << err.text;
+  const auto samples = record<std::int16_t>(*capture, 48000, std::chrono::seconds(10));
+  ASSERT_GE(samples.size(), 48000u * 2);
+  EXPECT_GT(audiotest::loudestToneWindow(samples, 2, 0, 48000, 500), 0.2);
+  EXPECT_LT(audiotest::typicalToneWindow(samples, 2, 0, 48000, 1500), 0.05);
+}
+
+TEST(AudioEndpoints, ProcessCaptureHearsALaterGrandchild) {
+  auto endpoints = connectOrFail();
+  ASSERT_TRUE(endpoints);
+  AudioError err;
+  auto capture = endpoints->openProcessCapture(static_cast<std::uint32_t>(getpid()),
+                                               {48000, 2, AudioSampleType::int16}, 200, &err);
+  ASSERT_TRUE(capture) << err.text;
+  // Started through a shell after the capture opened: the stream belongs to a grandchild of this
+  // process and has to join the running capture.
+  const audiotest::TonePlayer player(500, 20, 0.4, true);
+  ASSERT_TRUE(player.running());
+  const auto samples = record<std::int16_t>(*capture, 48000, std::chrono::seconds(10));
+  ASSERT_GE(samples.size(), 48000u * 2);
+  EXPECT_GT(audiotest::loudestToneWindow(samples, 2, 0, 48000, 500), 0.2);
+}
+
 }  // namespace
 }  // namespace halvit::os
